When a category or the recycle bin cannot be read during 导出…, the file is written without it and only the activity log says so. A KDBX export still ends with the usual success message, and a CSV export ends with no message box, so an incomplete file is easily taken for a full backup.

After an export that left something out, the user should be told in a message box that the file is incomplete and what is missing; a long list of categories may be cut short there. Complete exports, the log lines and writeExportFile's behaviour for its callers should stay as they are.

Both export routes already detect the problem and then drop it. The CSV loop in writeExportFile and the loop in exportKdbx look at each CategoryExport, and when its outcome is a failure they append a log line starting with 导出, the category name and 无法读取，未导出。 exportKdbx does the same for the recycle bin when result.bin is a failure. After that line is logged, nothing in either function remembers that anything was missing.

The ending of each export therefore cannot differ between a full file and a partial one. exportKdbx always shows 已导出到 with the path and a sentence about which password protects the file. The CSV branch of exportEntries appends 导出完成 with the number of entries written and stops. The number counts only what was written, so it gives no hint that something is absent.

This matters because an export is often the only copy a user keeps before moving to another program or another machine. A log line is easy to miss, while the message box is what the user has to dismiss. The box should carry the bad news, and the log can keep the reasons.

I want one small record of what was left out, filled in where the failures are already noticed. LeftOut holds the names of the unreadable categories and a flag for the recycle bin, and its isEmpty says whether the export was complete. A plain count would be smaller, but the user needs the names to know which category to look at. The bin has no category name, so it needs its own flag.

The two category loops are identical today, down to the text they log. I put them into one function, logLeftOut, which logs the same line and also keeps the name. That way the log and the message box are fed from the same test of category.outcome and cannot disagree. The log texts stay exactly as they are.

The awkward part is the CSV side, because writeExportFile only hands back a bool and the number of entries. Its signature is declared in the header, and the benchmark and the tests call it with those two arguments, so I cannot add a parameter to it. Showing the box from inside it would be worse, because a function that writes a file would then open a modal box for callers that only want the file.

So the body becomes a file-local writeCsvFile with a third argument for the LeftOut record, and writeExportFile becomes a thin wrapper that discards that record. Its callers get the same return value, the same count and the same log lines, and no message box. exportEntries calls writeCsvFile directly, since it is the place that talks to the user. The helper stays next to its wrapper in a reopened anonymous namespace, so the writing code does not have to move.

The wording comes from one function, incompleteNotice, used by both routes. It says that the file is incomplete, gives the number of unreadable categories and their names, mentions the recycle bin if that failed, points to the log for the reasons, and advises against treating the file as a complete backup. I do not repeat each outcome text in the box, because several of them in a row would bury the names.

A vault can have many categories, and a common cause could make most of them unreadable. A message box with dozens of names may grow past the screen, so I list at most ten and add 等 when there are more. The count in front is always the real total, and the log still has one line for every category, so the shortened list loses no information.

Take a CSV export to /tmp/out.csv where the category 工作 is unreadable and three entries are written from the others. Today the log gets the line for 工作 and then 导出完成：共3条，文件 /tmp/out.csv, and no box appears. With the change the log is the same, and a box follows: 已导出到 /tmp/out.csv。 and, on the next line, 注意：这个文件不完整。有1个分类无法读取，没有导出：工作。原因见日志。请不要把它当作完整的备份。

For a KDBX export in which only the recycle bin fails, today's box has just the path and the password sentence. With the change it keeps both sentences first and then adds a second line: 注意：这个文件不完整。回收站无法读取，没有导出。原因见日志。请不要把它当作完整的备份。 The password sentence has to stay, because the user still needs it to open the file. I append to the existing message instead of showing a second box, so a KDBX export still ends with exactly one.

The notice belongs only to an export that succeeded. If the file cannot be written, both routes already say that no data was exported and return, and a remark about missing categories would only confuse that message. In both functions the check on the record comes after the failure branch, so whatever was collected before a failed write is ignored. exportKdbx also keeps returning true for a partial file, because the file was in fact written.

A complete export must not change for the user. With an empty record, the KDBX message is built from the same pieces as before, and the CSV route ends with its log line and no box. I considered giving CSV a success box in every case, to match KDBX, but that would add a click to exports that have no problem, and it has nothing to do with this gap.

Tests should pin down a CSV export through exportEntries with one unreadable category, checking that exactly one message appears and names that category, and the same export with everything readable, checking that none appears. For KDBX, an unreadable category and an unreadable bin should each add the notice after the password sentence. Eleven unreadable categories should give the number 11, ten names and 等. A direct call to writeExportFile with an unreadable category should log the line and show no box.

@@ -30,6 +30,17 @@
     int failed = 0;
 };
 
+// What an export had to leave out because it could not be read.
+struct LeftOut {
+    QList<Text> categories;  // their names
+    bool bin = false;        // the recycle bin (KDBX only)
+
+    bool isEmpty() const { return categories.isEmpty() && !bin; }
+};
+
+// The most category names the notice of an incomplete export spells out; the log has them all.
+constexpr qsizetype kMaxNamesShown = 10;
+
 // The log lines of one category's part of an import.
 void logImported(const CategoryImport& category, Tally& tally) {
     const Text prefix = "导入 "_t + category.name + "："_t;
@@ -122,6 +133,34 @@
         break;
     }
     return true;
+}
+
+// One log line, with the reason, per category an export could not read; leftOut keeps the names
+// for the notice.
+void logLeftOut(const QList<CategoryExport>& categories, LeftOut& leftOut) {
+    for (const CategoryExport& category : categories) {
+        if (category.outcome)
+            continue;
+        appendLog("导出 "_t + category.name + "：无法读取，未导出。"_t + category.outcome.text);
+        leftOut.categories << category.name;
+    }
+}
+
+// What the user is told after an export that left something out: how many categories are missing
+// and their names (the first ones when there are many), and whether the recycle bin is.
+Text incompleteNotice(const LeftOut& leftOut) {
+    Text notice = "注意：这个文件不完整。"_t;
+    const qsizetype count = leftOut.categories.size();
+    if (count > 0) {
+        notice += "有"_t + Text::number(count) + "个分类无法读取，没有导出："_t +
+                  leftOut.categories.mid(0, kMaxNamesShown).join("、"_t);
+        if (count > kMaxNamesShown)
+            notice += "等"_t;
+        notice += "。"_t;
+    }
+    if (leftOut.bin)
+        notice += "回收站无法读取，没有导出。"_t;
+    return notice + "原因见日志。请不要把它当作完整的备份。"_t;
 }
 
 // True when password is the signed-in user's. The registry holds the credential as it stands now
@@ -194,7 +233,11 @@
     wipeText(bytes);
 }
 
-bool writeExportFile(const QString& path, int& entries) {
+namespace {
+
+// writeExportFile, which also tells in leftOut the categories that could not be read. It shows
+// no message: what the user is told about them is the caller's to decide.
+bool writeCsvFile(const QString& path, int& entries, LeftOut& leftOut) {
     entries = 0;
     // Owner-only from the first byte; the writer's wiped buffer is the only copy of the plain
     // text in this program, as the file's device keeps no buffer of its own.
@@ -204,11 +247,7 @@
     bool written = false;
     {
         CsvWriter writer(file.device());
-        for (const CategoryExport& category :
-             exportCategories(recordStore(), userDirectoryOf(shared().currentUser.userName), writer)) {
-            if (!category.outcome)
-                appendLog("导出 "_t + category.name + "：无法读取，未导出。"_t + category.outcome.text);
-        }
+        logLeftOut(exportCategories(recordStore(), userDirectoryOf(shared().currentUser.userName), writer), leftOut);
         written = writer.flush();
         entries = writer.rows();
     }
@@ -221,16 +260,23 @@
     return true;
 }
 
+}  // namespace
+
+bool writeExportFile(const QString& path, int& entries) {
+    LeftOut leftOut;  // logged already; callers of this function ask for no more
+    return writeCsvFile(path, entries, leftOut);
+}
+
 bool exportKdbx(const QString& path, const Text& filePassword, bool ownPassword) {
     const Text userName = shared().currentUser.userName;
     kdbx::Database database;
     const KdbxExport result = exportKdbxDatabase(recordStore(), userDirectoryOf(userName), userName, database);
-    for (const CategoryExport& category : result.categories) {
-        if (!category.outcome)
-            appendLog("导出 "_t + category.name + "：无法读取，未导出。"_t + category.outcome.text);
-    }
-    if (!result.bin)
+    LeftOut leftOut;
+    logLeftOut(result.categories, leftOut);
+    if (!result.bin) {
         appendLog("回收站无法读取，未导出。"_t + result.bin.text);
+        leftOut.bin = true;
+    }
     kdbx::Credentials key = kdbxCredentials(filePassword, std::nullopt);
     const Outcome written = writeKdbxFile(path, database, key, kdbxExportOptions());
     kdbx::wipe(database);
@@ -242,9 +288,12 @@
     }
     appendLog("导出完成：共"_t + Text::number(result.entries) + "条，回收站里"_t + Text::number(result.binEntries) +
               "条，文件 "_t + shownPath);
-    messages().showMessage("已导出到 "_t + shownPath + "。"_t +
-                           (ownPassword ? "这个文件由您另设的密码保护，打开它时请输入那个密码。"_t
-                                        : "这个文件由您的登录密码保护，打开它时请输入登录密码。"_t));
+    Text message = "已导出到 "_t + shownPath + "。"_t +
+                   (ownPassword ? "这个文件由您另设的密码保护，打开它时请输入那个密码。"_t
+                                : "这个文件由您的登录密码保护，打开它时请输入登录密码。"_t);
+    if (!leftOut.isEmpty())
+        message += "\n"_t + incompleteNotice(leftOut);
+    messages().showMessage(message);
     return true;
 }
 
@@ -285,11 +334,15 @@
                              "这个文件只用于导入另一个密码管理器。\n确定要导出吗？"_t))
         return;
     int entries = 0;
-    if (!writeExportFile(path, entries)) {
+    LeftOut leftOut;
+    if (!writeCsvFile(path, entries, leftOut)) {
         messages().showMessage("无法写入文件："_t + shownPath + "，没有导出任何数据。"_t);
         return;
     }
     appendLog("导出完成：共"_t + Text::number(entries) + "条，文件 "_t + shownPath);
+    // A complete export ends with its log line; one that left something out must not pass unseen.
+    if (!leftOut.isEmpty())
+        messages().showMessage("已导出到 "_t + shownPath + "。\n"_t + incompleteNotice(leftOut));
 }
 
 }  // namespace norvik
